The UI input tests cover typing, Backspace and Enter on a focused input field, but the keyboard routing also promises Delete, Escape, the left and right arrows, Home and End. If any of those stopped reaching the field, the tests here would still pass. The Enter case also checks only the end of the edit and says nothing about the submit event. Please cover the remaining editing keys from the keyboard device through to the field, including Escape restoring the earlier text, and check that Enter submits the complete text exactly once.

The keyboard routing is documented to pass on Backspace, Delete, Enter, Escape, the left and right arrows, Home and End to the focused field. The present typing test uses only two of them: its comment describes "4" after the backspace, and it feeds Enter to end the edit. The other six keys have no end-to-end check here. If the mapping from device keys to edit keys lost Home, or swapped the two arrows, these tests would still pass.

The second gap is in the Enter case. The widget documents that Enter runs `onSubmit` and then `onEndEdit`, but the test listens only to `onEndEdit`. The edit also ends with Escape or a loss of focus, so the `ended` list alone cannot tell a submit from any other end. A field that gave up the focus on Enter without submitting would satisfy every check around that keystroke.

I want the new cases to work the way the existing ones do, with events fed into the devices and results read from the field after a frame. Calling `OnEditKey` on the field directly would be shorter, but it would skip the routing, which is exactly what this test is about. The set-up for such a test is seven lines: attaching input, attaching both routings, making a canvas, a rectangle and an `Image`, and adding the `InputField`. Three copies of that would bury the part that matters, so I move it into one helper, `MakeRoutedField`, which the present typing test uses too.

The helper takes the harness as a parameter and does not create it, because each test must own its engine for as long as the field is in use. It keeps the order of the present set-up: input first, then pointer routing, then keyboard routing. The button test keeps its own set-up. It needs no keyboard routing, and leaving it alone keeps a case where pointer routing is attached without it. A fixture class that attached everything would lose that distinction.

For the caret keys I choose one sequence whose final text depends on each key. After a click on the field, "123" is typed, and Home puts the caret in front. Typing "0" gives "0123" with the caret behind the 0. The right arrow moves it behind the 1, and Delete takes out the 2, which leaves "013". The left arrow goes back behind the 0, "5" makes it "0513", and End followed by "9" gives "05139". The present tests never feed this sequence, so no expectation covers it today; the new case requires exactly "05139".

That value also separates the likely failures. If Home never arrived, the 0 would land after the 3 and the text could not start with 0. If End were lost, the 9 would follow the 5 and the result would be "05913". If Delete did nothing, the 2 would still be there. Checking only the final text is therefore enough, and the comments beside the strokes give the intermediate texts for whoever has to debug a failure.

For Escape the field needs a text before the edit begins, otherwise restoring it and clearing it would look the same. I set "12", click the field, press End, type "3" and check for "123" after a frame. Escape must then leave the field unfocused, with the text "12" and a single `onEndEdit` call carrying "12". The intermediate check matters: without it, a field that never took the typing would also finish with "12". The End stroke is there because I don't want the case to depend on where a click puts the caret, which is not what it is meant to pin down.

Both new cases take the focus with a mouse click, which also shows that the mouse can start an edit. I run a frame between the click and the typing, so neither case depends on focus and text being handled within one input update. They keep the default content type, since digits are all they type and the filter is already exercised by the integer field in the existing test.

In the typing test I record `onSubmit` in a second list, `submitted`, next to `ended`. Before Enter both must be empty, because changing the text is neither a submit nor an end of the edit. After Enter both must hold exactly one entry, "47". Of the two events, today the same input checks only that `ended` holds "47", and a missing submit goes unnoticed. The two comments there speak of the end of the edit and of a single listener, so I reword them to cover both events.

None of this asks for different behaviour from the engine. The expectations follow from what the widget and the routing document, so I expect them to hold as things stand, although I still have to run them. The least explicit point is that Delete removes the character after the caret; that is the usual meaning and probably what the field does, but it is the first thing I would check if the caret case fails. I don't assert the relative order of `onSubmit` and `onEndEdit`, because separate lists are enough to show that each event ran once with the complete text.

@@ -20,6 +20,19 @@
 // pointer routing and, for typing, the keyboard routing. Fed events are checked only after a frame
 // has been run. Points are given in canvas units from the centre and turned into screen pixels by
 // ScreenAt.
+
+// Attaches input and both routings to the harness's engine and puts an input field of 400 by 100
+// units in the middle of a new canvas. The field has no focus yet.
+InputField& MakeRoutedField(Testing::EngineHarness& harness) {
+    Input::AttachInput(harness.engine());
+    AttachUiPointerRouting(harness.engine());
+    AttachUiKeyboardRouting(harness.engine());
+    Canvas& canvas = Testing::MakeCanvas("canvas");
+    RectTransform& rt = Testing::MakeRect(canvas.gameObject(), "field", {0, 0}, {400, 100});
+    rt.gameObject().AddComponent<Image>();
+    return rt.gameObject().AddComponent<InputField>();
+}
+
 TEST(UiInput, AMouseClickFedToTheDevicesClicksTheButton) {
     Testing::EngineHarness harness;
     Input::AttachInput(harness.engine());
@@ -40,17 +53,13 @@
 
 TEST(UiInput, TypingOnTheKeyboardEditsTheFocusedFieldAndEnterEndsTheEdit) {
     Testing::EngineHarness harness;
-    Input::AttachInput(harness.engine());
-    AttachUiPointerRouting(harness.engine());
-    AttachUiKeyboardRouting(harness.engine());
-    Canvas& canvas = Testing::MakeCanvas("canvas");
-    RectTransform& rt = Testing::MakeRect(canvas.gameObject(), "field", {0, 0}, {400, 100});
-    rt.gameObject().AddComponent<Image>();
-    InputField& field = rt.gameObject().AddComponent<InputField>();
+    InputField& field = MakeRoutedField(harness);
     // The content type filters typed text, which the "2x" below relies on.
     field.SetContentType(InputContentType::IntegerNumber);
     std::vector<std::string> ended;
     field.onEndEdit().AddListener([&](const std::string& text) { ended.push_back(text); });
+    std::vector<std::string> submitted;
+    field.onSubmit().AddListener([&](const std::string& text) { submitted.push_back(text); });
     Input::Keyboard& keyboard = Input::Devices().keyboard();
 
     keyboard.FeedText("9");  // nothing has the focus yet
@@ -74,18 +83,60 @@
     // dropped, no change for the A key, "4" after the backspace, and "47".
     harness.RunFrames(1);
     EXPECT_EQ(field.text(), "47");
-    // Changing the text must not report an end of the edit. That comes only with Enter.
+    // Changing the text must report neither a submit nor an end of the edit. Both wait for Enter.
     EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(submitted.empty());
 
     keyboard.FeedKeyStroke(Input::Key::Enter);
     harness.RunFrames(1);
     EXPECT_FALSE(field.isFocused());
-    // The listener is called once, with the complete text and not with the last piece typed.
+    // Each listener is called once, with the complete text and not with the last piece typed.
     EXPECT_EQ(ended, std::vector<std::string>{"47"});
+    EXPECT_EQ(submitted, std::vector<std::string>{"47"});
     keyboard.FeedText("5");  // the focus is gone with the edit
     harness.RunFrames(1);
     EXPECT_EQ(field.text(), "47");
 }
 
+TEST(UiInput, TheCaretKeysAndDeleteEditInsideTheText) {
+    Testing::EngineHarness harness;
+    InputField& field = MakeRoutedField(harness);
+    Input::Keyboard& keyboard = Input::Devices().keyboard();
+    Input::Devices().mouse().FeedClick(Testing::ScreenAt({0, 0}));
+    harness.RunFrames(1);
+
+    keyboard.FeedText("123");
+    keyboard.FeedKeyStroke(Input::Key::Home);
+    keyboard.FeedText("0");  // "0123", with the caret behind the 0
+    keyboard.FeedKeyStroke(Input::Key::RightArrow);
+    keyboard.FeedKeyStroke(Input::Key::Delete);  // takes out the 2: "013"
+    keyboard.FeedKeyStroke(Input::Key::LeftArrow);
+    keyboard.FeedText("5");  // "0513"
+    keyboard.FeedKeyStroke(Input::Key::End);
+    keyboard.FeedText("9");
+    harness.RunFrames(1);
+    EXPECT_EQ(field.text(), "05139");
+}
+
+TEST(UiInput, EscapeEndsTheEditAndPutsTheEarlierTextBack) {
+    Testing::EngineHarness harness;
+    InputField& field = MakeRoutedField(harness);
+    field.SetText("12");
+    std::vector<std::string> ended;
+    field.onEndEdit().AddListener([&](const std::string& text) { ended.push_back(text); });
+    Input::Devices().mouse().FeedClick(Testing::ScreenAt({0, 0}));
+    harness.RunFrames(1);
+
+    Input::Devices().keyboard().FeedKeyStroke(Input::Key::End);
+    Input::Devices().keyboard().FeedText("3");
+    harness.RunFrames(1);
+    EXPECT_EQ(field.text(), "123");
+    Input::Devices().keyboard().FeedKeyStroke(Input::Key::Escape);
+    harness.RunFrames(1);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(ended, std::vector<std::string>{"12"});
+}
+
 }  // namespace
 }  // namespace Eng
